The upload run tests make a converter fail only at open or when its target cannot be made. A write that fails inside a file, and a file gone from disk when its turn comes, are not exercised, with or without keep_going. The test target also ignores PrepareTrailer and Close, so a device left open after a transfer would pass. Cover these faults, including a converter that fails mid-file beside healthy ones, check the trailer call and the closing, and check that destroying a run stops every converter, because users depend on one fault staying contained.

The test converter has two ways to fail today. `Open` returns false for a file in `unopenable`, and the maker throws for the index in `throwing`. Once a target is open, its `Write` always stores the bytes and returns `{count, FT_OK}`. The stream of an opened file can therefore end early only through a stop, never through a device fault. For a converter that sends audio over a serial link, a failure in the middle of a file is at least as likely as one at open, so this is the most important gap.

The second gap is in the two empty overrides, `PrepareTrailer` and `Close`. The transfer calls both, but the tests learn nothing from the calls. If a transfer reported its end while the target was still open, every log would read exactly as it does now. The next file makes a new target and opens the device again, so a handle left open would break a real run at the second file.

The failure has to be chosen per file and per write, and the write counter is not ready for that. It advances only inside `converter.on_write(writes++)`, which runs only when a hook is set. A converter without a hook keeps `writes` at 0 for the whole file. I will take the number first, on every call, then pass it to the hook if there is one, and then compare it with the failing write chosen for this file.

I considered letting `on_write` return a result, so that a hook could inject the fault itself. That would change the hook's type for the tests that only stop or end the run, and each failing case would need a lambda. A map from file index to write index fits beside `unopenable` and `throwing`, and it can be written as plain data in the case table.

The failing write stores nothing and returns `{0, FT_IO_ERROR}`. Only that one write fails, and later writes succeed again. This is deliberate: the transfer's contract says that the stream is cut at a failed write, so a wrongly sent trailer or a repeated block would land in the stored stream and break the comparison. A target that refused everything from then on would hide such a mistake.

To check closing, the converter keeps a set of the files whose target is open. `Open` inserts the index when it succeeds and `Close` erases it. `Ended` is documented as coming after the file and the target are closed, so a non-empty set at that point is an error. I prefer to append this to the result line over asserting on the worker thread, because every existing log comparison then checks the closing without further code.

For the trailer I record the length of the stored stream each time `PrepareTrailer` is called. The interface promises one call, before the trailer is written. A list with exactly one value, equal to the header plus the data that went out, checks both the count and the moment. For a stream cut by a failed write I leave this list unchecked, since the interface says nothing about that case.

Three tests now need the same expectation: the header, some number of data bytes, and perhaps the closing zero bytes. The stop test builds this by hand from the full stream, while the other two compare whole streams only. One helper in the fixture can take the file, the number of data bytes and whether the trailer follows. It takes the prefix from the full expected stream, so the size field still announces the whole length even when less data goes out.

In the case table, take three files of 1000 bytes where file 1 fails at write 3, its first data block. With the present target no setting expresses this, and the run can only log three completed files. With the new one the log is "file 0", "completed", "file 1", "write failed", "end", and file 1's stream is its header of 268 bytes and nothing more. With `keep_going` and the fault in file 0, files 1 and 2 must still complete.

A missing file needs no support from the target. The case lists the indexes, and the test removes those paths after `Plan` has written them and before the run starts. The transfer reports a file error as "file failed" and should open nothing on the target, so I also expect no stored stream for that file. Each case calls `Plan` again, which writes the files anew, so a removal cannot leak into the next case. The new table fields have defaults and stand last, so the existing rows keep their meaning.

The test of several converters side by side has one faulty converter, which fails at open. That fault happens before any data flows, so it is the mildest one. I will add a converter that fails in its second data block and one whose target cannot be made. With files of 100000 bytes and blocks of 32768, the converter that fails mid-file must hold 33036 bytes: 268 of header and one block. The two healthy converters must still get both files whole.

The destructor of `UploadRun` promises to stop every converter and wait for it, and the fixture never relies on that, because `Run` always waits first. The new test lets three converters reach their first data block and holds each of them there until the shared flag is cleared. Meanwhile the test's thread leaves the scope of the run. Afterwards each log must be "file 0", "stopped", "end", and each stream must be the header, one block and the trailer. I set `keep_going` in this plan as well, because a stop must end the run in spite of it.

This test must not hang if the promise is broken. Both waits, for the converters to arrive and for the flag to clear, poll once a millisecond and give up after 60 seconds, the same limit that the stop test uses. If the destructor did not clear the flag, the held writes would go on after the limit and the logs would differ. The converters are declared before the run's scope, so they outlive its workers.

The remaining assumption is in the order of calls inside the transfer, which I take from the documentation of its interface: `PrepareTrailer` follows the last data block directly, and `Close` precedes `Ended`. I also take it from there that `keep_going` covers a write failure and a file error just as it covers a failed open. The existing checks all stay, and the streams compared today are still compared in full. A writable temporary directory is enough for the new cases, and none of them needs a real device.

@@ -3,8 +3,8 @@
  * observer logs each event as a line, so each test compares logs and byte streams with what is
  * expected. Plan writes numbered pattern files to a temporary directory, converters are added to a
  * run, and the run is started and waited for. Clearing the shared atomic flag handed to UploadRun
- * during a run stops it. A last test checks RefusedFiles on a present, a missing and a directory
- * path.
+ * during a run stops it, and so does destroying the run. A last test checks RefusedFiles on a
+ * present, a missing and a directory path.
  */
 #include "upload_run.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "expected_stream.h"
 #include "temp_dir.h"
@@ -33,19 +34,28 @@
     // Fails only for files in unopenable, reporting the driver call and status that the "device
     // setup failed" log line shows.
     bool Open(std::vector<DeviceError>& reported) override {
-      if (!converter.unopenable.count(file)) return true;
+      if (!converter.unopenable.count(file)) {
+        converter.opened.insert(file);
+        return true;
+      }
       reported.push_back({"Open_USB_Device_By_Serial_Number", FT_DEVICE_NOT_OPENED, {}});
       return false;
     }
     // on_write runs before the bytes are stored, with this target's own write count, so a hook can
-    // stop or end the run at a chosen write.
+    // stop or end the run at a chosen write. The file's write in failing_writes takes no byte; the
+    // writes after it would succeed, so whatever is wrongly sent after the fault shows in the stream.
     WriteResult Write(const uint8_t* bytes, uint32_t count) override {
-      if (converter.on_write) converter.on_write(writes++);
+      const size_t write = writes++;
+      if (converter.on_write) converter.on_write(write);
+      const auto failing = converter.failing_writes.find(file);
+      if (failing != converter.failing_writes.end() && failing->second == write) return {0, FT_IO_ERROR};
       converter.streams[file].insert(converter.streams[file].end(), bytes, bytes + count);
       return {count, FT_OK};
     }
-    void PrepareTrailer() override {}
-    void Close() override {}
+    void PrepareTrailer() override {
+      converter.prepared_at[file].push_back(converter.streams[file].size());
+    }
+    void Close() override { converter.opened.erase(file); }
     Converter& converter;
     size_t file;
     size_t writes = 0;
@@ -76,10 +86,18 @@
                                            "too large", "write failed", "stalled", "changed", "file failed"};
     std::string line = kResults[static_cast<int>(end.result)];
     for (const DeviceError& error : end.device_errors) line += " (" + error.Text() + ")";
+    // The transfer closes its target before it tells of its end.
+    if (!opened.empty()) line += ", target left open";
     log.push_back(line);
   }
 
   std::set<size_t> unopenable;
+  // For a file whose device fails while it is sent: the index of the write that fails.
+  std::map<size_t, size_t> failing_writes;
+  // The files whose target is open now.
+  std::set<size_t> opened;
+  // For each file, the length of its stream at each PrepareTrailer call.
+  std::map<size_t, std::vector<size_t>> prepared_at;
   // SIZE_MAX matches no file index, so by default no maker throws.
   size_t throwing = SIZE_MAX;
   std::function<void(size_t)> on_write;
@@ -114,6 +132,20 @@
     run.Wait();
     EXPECT_EQ(ended, 1);
   }
+  // Expects that the converter got the file's header, which announces the whole length, and its
+  // first sent data bytes; then, with trailer, one PrepareTrailer call and the closing zero bytes.
+  void ExpectSent(Converter& converter, size_t file, size_t sent, bool trailer = true) {
+    SCOPED_TRACE("stream of file " + std::to_string(file));
+    // The device's name field is the name padded to eight characters, here seven plus one space.
+    const std::string name = "track0" + std::to_string(file + 1) + " ";
+    const Bytes whole = expected::Stream(name, data[file]);
+    Bytes stream(whole.begin(), whole.begin() + expected::kHeader + sent);
+    if (trailer) {
+      EXPECT_EQ(converter.prepared_at[file], std::vector<size_t>{stream.size()});
+      stream.insert(stream.end(), expected::kTrailer, 0);
+    }
+    EXPECT_EQ(converter.streams[file], stream);
+  }
 
   TempDir dir;
   std::vector<Bytes> data;
@@ -130,6 +162,9 @@
     size_t throwing;
     bool close_in_first;
     std::vector<std::string> log;
+    // The files removed from the disk before the run, and the converter's failing writes.
+    std::set<size_t> missing = {};
+    std::map<size_t, size_t> failing_writes = {};
   };
   const std::string failed = "device setup failed (Open_USB_Device_By_Serial_Number - Device Not Opened...)";
   const Case cases[] = {
@@ -143,6 +178,15 @@
        {"file 0", "completed", "refused 1", "file 2", "completed", "end"}},
       {"what escapes a transfer ends the run", true, {}, {}, 1, false,
        {"file 0", "completed", "file 1", "threw 1: out of handles", "end"}},
+      {"a failing write ends the run", false, {}, {}, SIZE_MAX, false,
+       {"file 0", "completed", "file 1", "write failed", "end"}, {}, {{1, expected::kFirstDataWrite}}},
+      {"with keep_going a failing write costs only its file", true, {}, {}, SIZE_MAX, false,
+       {"file 0", "write failed", "file 1", "completed", "file 2", "completed", "end"},
+       {}, {{0, expected::kFirstDataWrite}}},
+      {"a missing file ends the run", false, {}, {}, SIZE_MAX, false,
+       {"file 0", "completed", "file 1", "file failed", "end"}, {1}},
+      {"with keep_going the files after a missing one are sent", true, {}, {}, SIZE_MAX, false,
+       {"file 0", "completed", "file 1", "file failed", "file 2", "completed", "end"}, {1}},
       {"a close lets the file being sent end, and no other", false, {}, {}, SIZE_MAX, true,
        {"file 0", "completed", "end"}},
   };
@@ -156,6 +200,8 @@
     Converter converter;
     converter.unopenable = c.unopenable;
     converter.throwing = c.throwing;
+    converter.failing_writes = c.failing_writes;
+    for (size_t file : c.missing) std::filesystem::remove(plan.files[file]);
     active = true;
     UploadRun run(plan, active);
     run.Add(converter.Targets(), converter);
@@ -166,25 +212,34 @@
     run.Wait();
     EXPECT_EQ(converter.log, c.log);
     for (const auto& [file, stream] : converter.streams) {
-      // The device's name field is the name padded to eight characters, here seven plus one space.
-      const std::string name = "track0" + std::to_string(file + 1) + " ";
-      EXPECT_EQ(stream, expected::Stream(name, data[file])) << file;
-    }
-  }
-}
-
-// Three converters at once; the second cannot be opened: the others get every file.
+      // The failing writes of the cases are first data writes: only the header went out before.
+      const bool failing = c.failing_writes.count(file) != 0;
+      ExpectSent(converter, file, failing ? 0 : data[file].size(), !failing);
+    }
+    for (size_t file : c.missing) EXPECT_EQ(converter.streams.count(file), 0u) << file;
+  }
+}
+
+// Five converters at once; b cannot be opened, d fails in its second data block and e's target
+// cannot be made: a and c get every file.
 TEST_F(UploadRunTest, OneConvertersFaultLeavesTheOthersAlone) {
   const UploadPlan plan = Plan(2, 100000);
-  Converter a, b, c;
-  // Both of b's files fail to open, while a and c run alongside it.
+  Converter a, b, c, d, e;
+  // Both of b's files would fail to open, while the others run alongside it.
   b.unopenable = {0, 1};
-  Run(plan, {&a, &b, &c});
+  d.failing_writes[0] = expected::kFirstDataWrite + 1;
+  e.throwing = 0;
+  Run(plan, {&a, &b, &c, &d, &e});
   for (Converter* sent : {&a, &c}) {
     EXPECT_EQ(sent->log, (std::vector<std::string>{"file 0", "completed", "file 1", "completed", "end"}));
-    EXPECT_EQ(sent->streams[0], expected::Stream("track01 ", data[0]));
-    EXPECT_EQ(sent->streams[1], expected::Stream("track02 ", data[1]));
-  }
+    ExpectSent(*sent, 0, data[0].size());
+    ExpectSent(*sent, 1, data[1].size());
+  }
+  // The cut stream has the block before the fault and no closing zero bytes.
+  EXPECT_EQ(d.log, (std::vector<std::string>{"file 0", "write failed", "end"}));
+  ExpectSent(d, 0, expected::kBlock, false);
+  EXPECT_EQ(e.log, (std::vector<std::string>{"file 0", "threw 0: out of handles", "end"}));
+  EXPECT_TRUE(e.streams.empty());
   EXPECT_EQ(b.log, (std::vector<std::string>{
                        "file 0", "device setup failed (Open_USB_Device_By_Serial_Number - Device Not Opened...)",
                        "end"}));
@@ -212,15 +267,45 @@
     };
   }
   Run(plan, {&converters[0], &converters[1], &converters[2]});
-  const Bytes stream = expected::Stream("track01 ", data[0]);
-  // The header is what is left of the full stream after the data and the trailer; the stopped
-  // stream is that header, one block and kTrailer zero bytes.
-  const size_t header = stream.size() - data[0].size() - expected::kTrailer;
-  Bytes cut(stream.begin(), stream.begin() + header + expected::kBlock);
-  cut.insert(cut.end(), expected::kTrailer, 0);
   for (Converter& converter : converters) {
     EXPECT_EQ(converter.log, (std::vector<std::string>{"file 0", "stopped", "end"}));
-    EXPECT_EQ(converter.streams[0], cut);
+    ExpectSent(converter, 0, expected::kBlock);
+  }
+}
+
+// Destroying a run that is sending stops every converter, keep_going or not, and waits for it:
+// once the run is gone, each has ended its first file after the block being written.
+TEST_F(UploadRunTest, DestroyingTheRunStopsEveryConverter) {
+  UploadPlan plan = Plan(2, 100000);
+  plan.keep_going = true;
+  Converter converters[3];
+  std::atomic<int> in_data{0};
+  // Gives up after 60 s, so that a run that is not stopped fails the test instead of hanging it.
+  const auto wait_until = [](const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  };
+  active = true;
+  {
+    UploadRun run(plan, active);
+    for (Converter& converter : converters) {
+      // Each converter stays in its first data block until the destructor has cleared active.
+      converter.on_write = [&](size_t write) {
+        if (write != expected::kFirstDataWrite) return;
+        ++in_data;
+        wait_until([&] { return !active; });
+      };
+      run.Add(converter.Targets(), converter);
+    }
+    run.Start();
+    EXPECT_TRUE(wait_until([&] { return in_data == 3; }));
+  }
+  for (Converter& converter : converters) {
+    EXPECT_EQ(converter.log, (std::vector<std::string>{"file 0", "stopped", "end"}));
+    ExpectSent(converter, 0, expected::kBlock);
   }
 }
 
